While a long job runs, a user who switches to another program can only see how far it has got by bringing the progress dialog back to the front. The window's own title, which task bars and window switchers show, holds just the job's title, and nothing tells the user that the job has ended. Please let the window title lead with the current percentage while the job runs, and go back to the plain title when the job finishes or the dialog is reset. A dialog that is on screen should also ask for attention when its job finishes. The title drawn inside the dialog, and what GetTitle returns, must stay as they are.

The dialog has two titles. SetTitle stores the text in header->title, which the dialog draws itself, and passes the same text to setWindowTitle, which is what the desktop sees. SetValue moves the bar and rewrites completedLabel, but it does not touch the window title. The progress is therefore readable only inside the dialog, which is of little use while another program covers it. SetFinishedState has the same limit: it swaps the buttons and does nothing that reaches a user who is looking elsewhere.

SetValue is the right place to put the percentage into the window title, because that is where the percentage line is written. Both texts then come from Percent() at the same moment and agree. I put the number first, since a narrow task bar entry usually cuts off the end of a title. The header keeps the plain title, because the percentage already stands in the dialog and callers read the title back: the story export test expects GetTitle to give exactly "CREATING YOUR STORY".

Take that title with a range of 0 to 10 and a call of SetValue(5) while Cancel is visible. Today the label starts with "50% " and the window title stays "CREATING YOUR STORY". With the new behaviour the label is the same and the window title becomes "50% - CREATING YOUR STORY". SetValue(12) is clipped to 10 as before, so the window title then reads "100% - CREATING YOUR STORY".

The percentage has to go away again. Once the job is finished, a leading number says nothing, and on a dialog that is reused it would be the number of the previous job. Both ResetState and SetFinishedState therefore put the plain title back. SetValue adds the number only when IsRunningState() is true, so an owner that sets a last value after SetFinishedState does not bring the percentage back.

An empty header title needs care. The constructor calls ResetState, probably before any owner has set a title, and writing an empty text there would wipe whatever window title the form sets up. The restoring helper therefore leaves the window alone when the title is empty. SetValue follows the same rule, because "50% - " with nothing behind it would be a poor name for a window. SetTitle itself still passes an empty text through, as it does now.

An owner may also change the title in the middle of a job. If SetTitle simply wrote the plain text, the percentage would vanish until the next SetValue, which can take a while when one item is slow. A flag for "percentage shown" would need a new member in the class declaration, and I want to keep this change inside the implementation. The window title already holds the answer: SetTitle compares it with what the old title and the current percentage would give, before it replaces the old title. With "50% - A" in the window, SetTitle("B") gives "50% - B", and on a dialog that has just been reset it gives plain "B". If the range has changed since the last SetValue, the comparison can fail and the plain title stands until the next value arrives, which I accept.

For the end of the job I use QApplication::alert, which asks the desktop to mark the window and does nothing when that window is already active. Raising the dialog instead would take the focus from whatever the user is typing into. SetFinishedState reads IsRunningState() before it hides Cancel, so a second call does not alert again. It also requires isVisible(), because there is no window to mark when an owner finishes a job whose dialog is hidden.

SetCompletedText stays out of this. An owner can replace the percentage line with a count of its own, as the highlight exporter does with texts such as "2 of 3 exported", but the bar keeps its value and the number in the window title still describes that bar. Clearing it there could also make the title flicker for an owner that sets both after every item.

The cost is small. SetValue may run once per item, but the title text takes at most 101 different values for one job title, and Qt's setWindowTitle returns early when the text is unchanged. How the percentage and the alert appear depends on the window manager, and some leave dialogs with a parent out of the task bar, so there the window switcher is probably where the number helps.

A test should set a title, a range of 0 to 10 and the value 5, and check that windowTitle() is "50% - " followed by the title while GetTitle() is unchanged. It should then change the title and expect the percentage to stay, call SetFinishedState and expect the plain title, and call SetValue once more and expect no percentage. ResetState after a value deserves the same check, as does a dialog without a title, whose windowTitle() must not change on SetValue. The alert is hard to observe from a test and is better checked by hand on a desktop.

@@ -4,6 +4,8 @@
  * SetFinishedState switch them, and IsRunningState and IsFinishedState read them back. That state
  * decides whether Escape or a window manager's close emits Canceled or closes the dialog. SetRange
  * has to come before SetValue, which clips to the maximum and derives the percentage line from it.
+ * While the job runs, SetValue also puts the percentage in front of the window's title, which the
+ * desktop shows while another program covers the dialog; the header keeps the plain title.
  */
 #include "ProgressDialog.h"
 
@@ -13,12 +15,33 @@
 #include "MorvelUtils.h"
 #include "ui_ProgressDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
 
 namespace Varnesk {
+
+namespace {
+
+// The window's title while the job runs. The percentage comes first, as a narrow task bar entry
+// cuts off the end: 50 and "EXPORT" give "50% - EXPORT".
+QString TitleWithPercent(int percent, const QString& title)
+{
+    // The title is filled in last, so a "%1" inside it stays as it is.
+    return QString("%1% - %2").arg(percent).arg(title);
+}
+
+// Takes the percentage out of the window's title again.
+void RestorePlainTitle(QWidget* window, const QString& title)
+{
+    // Before the owner has set a title, the window keeps the one it has.
+    if (!title.isEmpty())
+        window->setWindowTitle(title);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -57,14 +80,23 @@
     _form->btOK->hide();
     _form->btOpenInFinder->hide();
     _form->btCancel->show();
+    // The percentage of the last job says nothing about the next one.
+    RestorePlainTitle(this, _form->header->title);
 }
 
 void ProgressDialog::SetFinishedState()
 {
+    // Read before the buttons change, so that a second call does not alert again.
+    const bool wasRunning = IsRunningState();
     _form->btCancel->hide();
     _form->btOK->show();
     // SetShowInFileManager has to be called before this, or the button stays hidden.
     _form->btOpenInFinder->setVisible(_revealMode != 0);
+    RestorePlainTitle(this, _form->header->title);
+    // Marks the window for a user who works in another program meanwhile, without taking the
+    // focus; Qt does nothing when the dialog is the active window.
+    if (wasRunning && isVisible())
+        QApplication::alert(this);
 }
 
 void ProgressDialog::SetRange(int minimum, int maximum)
@@ -104,6 +136,10 @@
     // Paints at once, so the bar advances even while the caller keeps the event loop waiting.
     _form->progressBar->repaint();
     _form->completedLabel->setText(QString("%1% ").arg(Percent()) + tr("completed", "FL_CR_009_07_04"));
+    // A value set after the job has finished leaves the plain title.
+    const QString title = _form->header->title;
+    if (IsRunningState() && !title.isEmpty())
+        setWindowTitle(TitleWithPercent(Percent(), title));
 }
 
 void ProgressDialog::SetCompletedText(const QString& text)
@@ -113,10 +149,16 @@
 
 void ProgressDialog::SetTitle(const QString& title)
 {
+    // A title changed in the middle of a job keeps the percentage in front of it. Whether one is
+    // shown is read from the window's title, so before the old title is replaced.
+    const bool percentShown = windowTitle() == TitleWithPercent(Percent(), _form->header->title);
     _form->header->title = title;
     // Writing the title field does not repaint the header by itself.
     _form->header->update();
-    setWindowTitle(title);
+    if (percentShown && !title.isEmpty())
+        setWindowTitle(TitleWithPercent(Percent(), title));
+    else
+        setWindowTitle(title);
 }
 
 QString ProgressDialog::GetTitle() const
